The map section inspector sums up what a section holds in one info line and offers a button that unpacks the members, but it does not name the members. Someone about to unpack cannot check in the panel which blocks will come out. Let hovering the contents line or the unpack button show the members by name, in section order. Keep the list short for large sections and say how many are left out. An empty section shows no tip. The names must stay right when undo or redo restores the name of a section nested in the shown one.

`updateDisplay` fills three controls from the shown section: the name field, the `m_contentsInfo` label and the unpack button. The label gets a single string from `inspectorLine()`, and the button only gets an enabled state that depends on `allNodes()` being non-empty. Neither control has a tool tip set here. The member list is therefore already at hand in this function, but the only thing done with it directly is the emptiness test.

That is thin support for the decision the panel asks for. Unpacking takes every member out of the section, and the user has to remember or look up which blocks those are. It can be undone, so nothing is lost by a wrong click, but a look at the names beforehand is cheaper than an unpack followed by an undo.

A tool tip suits this better than more text in the panel. The layout is fixed at 260×84 and the contents label is one 17-pixel line, so a list would need a new control and a taller panel. Appending names to the info line would also change a text that comes from `QBTMapSectionContents` and that other code or tests may rely on. A tool tip leaves the visible text as it is and takes no room. I put the same tip on the label and the button, because the label is where one asks what is inside and the button is where one asks what will come out.

The tip is built by a file-local helper, `membersToolTip`, which takes the section and returns a string. It starts with the line "Members:" and then puts one name on each line, in the order of `allNodes()`, which is the order in which members were added. For a null section or one without members it returns an empty string, and Qt shows no tip for an empty string. Because `updateDisplay` sets the tip on each refresh, an old list is cleared at the first refresh after the section becomes empty or nothing is inspected any more.

The heading line also has a technical use. Qt decides by itself whether a tool tip is rich text, and its documented heuristic looks for something like a tag before the first line break. If the tip began with a member name, a block called "<b>Menu</b>" would be taken as markup and lose its brackets. With "Members:" first, the whole tip is treated as plain text and names appear as typed. Escaping the names and building HTML would work too, but it makes the string harder to read and to compare in a test.

A section can hold many blocks, and a tip taller than the screen helps nobody. I limit the list to 12 names and add a closing line with the number of the rest. A section with exactly 12 members lists them all without that line. With 13, the last line reads "and 1 more", which takes as much room as the thirteenth name would; I accept that to keep the rule simple.

Take a section whose members are "Login", "Menu" and one block with an empty name. Today the label shows its info line and both controls have an empty tool tip. Afterwards the label text is the same and both tips read "Members:", "Login", "Menu" and "(no name)" on four lines. For a section with 15 members, the tip has the heading, the first 12 names and "and 3 more".

The "(no name)" fallback already exists in the expression that fills the name field. The tip needs the same wording, so I move it into a small function, `shownName`, and use it in both places. It accepts null, which covers the case of no inspected section, and the field keeps showing exactly what it shows today. `QBTProjectMapSection` derives from `TBNNode`, so one function taking a node pointer serves the section and its members.

Listing names creates one new way for the panel to go stale. `runFollowUps` refreshes only when the section whose name was put back is the shown one. A section can be a member of another section, so undoing its rename while the outer one is inspected would leave the former name in the tips. I widen the condition so that the panel also refreshes when the shown section contains the target, using `containsNode`. The change is still posted for every section among the targets, as it is now. With nothing inspected there is still no refresh.

A test should inspect a section with a few members and compare the tip of both `contentsInfo()` and `unpackButton()` with the full expected string, including an unnamed member. It should check 12 and 13 members to fix the limit, and an empty section for an empty tip. Another case should rename a nested section, inspect the outer one, undo, and expect the old name in the tip. Unpacking should leave the tips empty and its undo should bring the names back; both probably follow from the refresh those actions already make, but this is worth pinning down.

@@ -6,7 +6,8 @@
  * notification with the section listed as modified. Unpacking records the member nodes, removes
  * them, rebuilds fragment-link connections and registers an add-back step. replayContents then
  * alternates adding and removing, registering the opposite step each time, so undo and redo keep
- * chaining.
+ * chaining. The contents line and the unpack button carry a tool tip that lists the section's
+ * members by name.
  */
 #include "QBTMapSectionInspector.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 using namespace QBTInterfaceFileBuilding;
@@ -61,6 +63,32 @@
     return QBTInterfaceFile::load(QBTMapSectionInspector::kInterfaceFileName);
 }
 
+// Most members a tool tip lists by name; the others are only counted.
+constexpr qsizetype kMaxListedMembers = 12;
+
+// A node's name as the panel shows it; null and a node without a name both read "(no name)".
+QString shownName(const TBNNode* node)
+{
+    return node && !node->name().isEmpty() ? node->name() : QStringLiteral("(no name)");
+}
+
+// The section's members in their order, one name per line under a heading; empty (no tool tip) when
+// there are none. The heading also keeps the tip plain text: Qt looks for tags only before the first
+// line break, so a name with angle brackets is shown as typed.
+QString membersToolTip(const QBTProjectMapSection* section)
+{
+    if (!section || section->allNodes().isEmpty())
+        return {};
+    const QList<TBNNodePtr>& nodes = section->allNodes();
+    const qsizetype listed = qMin<qsizetype>(nodes.size(), kMaxListedMembers);
+    QStringList lines{QStringLiteral("Members:")};
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(shownName(nodes.at(i).get()));
+    if (const qsizetype rest = nodes.size() - listed; rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void QBTMapSectionInspector::registerInterfaceFile()
@@ -100,11 +128,17 @@
 {
     QBTProjectMapSection* section = this->section();
     if (m_name)
-        m_name->setText(section && !section->name().isEmpty() ? section->name() : QStringLiteral("(no name)"));
-    if (m_contentsInfo)
+        m_name->setText(shownName(section));
+    // The same list on both: what the section holds is also what the button unpacks.
+    const QString members = membersToolTip(section);
+    if (m_contentsInfo) {
         m_contentsInfo->setText(QBTMapSectionContents::ofSection(section).inspectorLine());
-    if (m_unpackButton)
+        m_contentsInfo->setToolTip(members);
+    }
+    if (m_unpackButton) {
         m_unpackButton->setEnabled(section && !section->allNodes().isEmpty());
+        m_unpackButton->setToolTip(members);
+    }
 }
 
 // Does nothing for a section without a graph; "sender" is always this inspector, and only renames
@@ -155,10 +189,12 @@
     // The base class runs first so the restored name is in place before refreshing; every section
     // among the targets is posted, shown or not.
     VivuInspector::runFollowUps(targets, followUps);
-    // A name put back by undo or redo shows on the map and here.
+    // A name put back by undo or redo shows on the map and here, also when it belongs to a section
+    // inside the shown one, whose name the tool tips list.
     for (ZWObject* target : targets) {
         if (auto* section = dynamic_cast<QBTProjectMapSection*>(target)) {
-            if (section == this->section())
+            const QBTProjectMapSection* shown = this->section();
+            if (shown && (section == shown || shown->containsNode(section)))
                 updateDisplay();
             postChange(section, true);
         }
